A region of interest fewer than 4 pixels wide gives no reads when the sweep runs in both directions, however tall the region is. A ladder symbol crossed by such a strip is found when only columns are asked for, but missed when rows and columns are both asked for. The mirrored case, a wide region only a few rows high, does get its row swept. A direction that is too short to sweep should simply drop out, and the other direction should still be swept as if it had been requested alone. Results for other regions must stay as they are.

`L_SweepScanLines` clips the region of interest to x0..x1 and y0..y1, then steps outwards from the middle, taking rows and columns in turn. Rows come first at each step. Before it sweeps a direction, it tests whether that direction's lines are long enough. When they are not, it does `return L_FinishSweep(decoder)`, which ends the sweep for both directions and not just for the one that failed the test.

Because rows are tested first, the damage is one-sided. If the region is narrow and tall, the row test fails at `k` equal to 0 and the function returns before a single column has been swept. If the region is wide and low, the middle row is swept first, and only then does the column test end the sweep. The comment above the lengths says that a direction under 4 pixels ends the sweep, so the code does what it says, but the rule itself is wrong for the narrow case.

Take a region of columns 100 to 102 and rows 50 to 449, well inside the image, with `scanOrientation` 2. The width is 3, so `rowLength` is 0, and `sw.x1 - 2 <= sw.x0` is 100 <= 100, which is true. The present code returns with no line swept. With `scanOrientation` 0, `rowsLeft` starts false, the row test is skipped, and column 101 is swept. Asking for more directions therefore finds less, which nobody would expect from that option.

With the new code the same region gives the row direction a length of 0, so its `left` flag starts false. The column direction has an extent of 400 and a segment length of 100, its middle is (100 + 1 + 102) / 2 = 101, and its `half` is 1. Column 101 is swept at the first step, exactly as in the columns-only case. Any symbol that column reads is then stored through the usual path.

The smallest repair would be to replace the early return with `left = false; continue;`. That works, but it keeps testing on every step something that is fixed before the loop starts, and it keeps the row and column values in parallel fields picked by a ternary at each use. That pairing is how a failure in one direction came to be treated as a failure of the whole sweep. I prefer one `SweepDirection` record per direction, holding its extent, middle line, `half`, segment length and `left` flag. Whether a direction takes part is then decided once, and the loop has no exit that belongs to one direction only.

The old test has two halves, and they say the same thing. `sw.x1 - 2 <= sw.x0` holds exactly when the width is 3 or less, which is also when `rowLength` is 0. `segmentLength` already returns 0 when `extent / 4` is below 1, and that covers negative extents from a region lying outside the clipped area. So a length above 0 is a sufficient condition, the explicit `width >= 4` guards can go, and `kNoRequestLimit`, whose name says nothing about segment lengths, goes with them.

For the mirrored region, rows 100 to 102 and columns 50 to 449, the outcome should not move. Today row 101 is swept and the column test then returns. Afterwards the column direction never starts, row 101 is swept, and the row direction has `half` equal to 1, so `offsets` should have no further row to give at the next step and the loop ends. If both directions are too short, both flags start false, the loop body never runs, and the function falls through to `L_FinishSweep` as before.

One border case needs a decision. A region on columns 0 and 1 is clipped to x0 = 2 and x1 = 1, which gives a middle of 2 and a `half` of 0, so column 2 is swept. That lies just outside the requested strip, but it is the line the columns-only orientation already takes there, and rows 0 and 1 of a wide region lead to row 2 in the same way. I keep the directions consistent with each other and do not add a special rule for one of them.

When both directions are long enough, the order of work must not change, because the sweep stops at the result limit and the order decides which symbols are kept. The array holds rows first and columns second, the loop visits them in that order at each `k`, and the middle lines use the same rounding as before. `sweepLine` takes its direction from the record and unpacks the same local names, so its per-segment work is unaffected. The extra cost for a narrow strip is small, since a width of 3 or less leaves one column to sweep.

A test should use a ladder symbol with a strip 3 columns wide across it, and check that the both-directions setting returns the same text as columns only. The transposed image with a strip 3 rows high should read as it does now. A region under 4 pixels both ways should finish with nothing stored, and a strip exactly 4 pixels wide should still have both directions swept.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr uint32_t kPostalMask = 0x2030000;
-constexpr int32_t kNoRequestLimit = 0;
 constexpr int32_t kRegionLimit = 80;
 constexpr float kSharedPixels = 4.0f;  // centre to centre, scans closer than this share taps
 
@@ -58,11 +57,16 @@
   record.length = n;
 }
 
-struct Sweep {
-  int32_t x0, x1, y0, y1;
-  int32_t rowLength, colLength;  // segment lengths
+// One direction of the sweep, rows or columns. Each direction runs out of lines on its own.
+struct SweepDirection {
+  bool horizontal;
+  bool left;             // it still has lines to sweep
+  int32_t start, end;    // extent of its lines
+  int32_t middle, half;  // position of the middle line, its distance from the region's first
+  int32_t length;        // segment length
 };
 
+// Length of a line's segments; 0 for a line under 4 pixels.
 int32_t segmentLength(int32_t extent) {
   const int32_t q = extent / 4;
   if (q < 1) return 0;
@@ -162,10 +166,10 @@
 }
 
 // Sweeps one line's active segments; true when the result limit was reached.
-bool sweepLine(TL_Decoder& d, const Sweep& sw, bool horizontal, int32_t line, uint32_t mask) {
+bool sweepLine(TL_Decoder& d, const SweepDirection& dir, int32_t line, uint32_t mask) {
   LinearWork& w = *d.work;
-  const int32_t start = horizontal ? sw.x0 : sw.y0, end = horizontal ? sw.x1 : sw.y1;
-  const int32_t length = horizontal ? sw.rowLength : sw.colLength;
+  const bool horizontal = dir.horizontal;
+  const int32_t start = dir.start, end = dir.end, length = dir.length;
   int32_t segments = 0;
   L_ScanLineSegments(&d, &segments, length, horizontal, line, start, end);
   for (int32_t i = 0; i < segments; ++i) {
@@ -240,19 +244,18 @@
 
 int32_t L_SweepScanLines(TL_Decoder* decoder) {
   TL_Decoder& d = *decoder;
-  Sweep sw;
-  sw.x0 = std::max(std::min(d.firstCol, d.lastCol), 2);
-  sw.x1 = std::min(std::max(d.firstCol, d.lastCol), d.cols - 3);
-  sw.y0 = std::max(std::min(d.firstRow, d.lastRow), 2);
-  sw.y1 = std::min(std::max(d.firstRow, d.lastRow), d.rows - 3);
-  const int32_t width = sw.x1 - sw.x0 + 1, height = sw.y1 - sw.y0 + 1;
-  const int32_t yMid = (sw.y0 + 1 + sw.y1) / 2, xMid = (sw.x0 + 1 + sw.x1) / 2;
-  const int32_t halfHeight = yMid - sw.y0, halfWidth = xMid - sw.x0;
-  // A direction under 4 pixels has no segment length: it ends the sweep.
-  sw.rowLength = width >= 4 ? segmentLength(width) : kNoRequestLimit;
-  sw.colLength = height >= 4 ? segmentLength(height) : kNoRequestLimit;
+  const int32_t x0 = std::max(std::min(d.firstCol, d.lastCol), 2);
+  const int32_t x1 = std::min(std::max(d.firstCol, d.lastCol), d.cols - 3);
+  const int32_t y0 = std::max(std::min(d.firstRow, d.lastRow), 2);
+  const int32_t y1 = std::min(std::max(d.firstRow, d.lastRow), d.rows - 3);
+  const int32_t yMid = (y0 + 1 + y1) / 2, xMid = (x0 + 1 + x1) / 2;
+  const int32_t rowLength = segmentLength(x1 - x0 + 1), colLength = segmentLength(y1 - y0 + 1);
+  // A direction whose lines are under 4 pixels has no segment length: it is left out, and the
+  // other one is swept as if it had been asked for alone.
+  SweepDirection directions[2] = {
+      {true, d.scanOrientation != 0 && rowLength > 0, x0, x1, yMid, yMid - y0, rowLength},
+      {false, d.scanOrientation != 1 && colLength > 0, y0, y1, xMid, xMid - x0, colLength}};
   const uint32_t mask = d.symbologyMask;
-  const bool rows = d.scanOrientation != 0, cols = d.scanOrientation != 1;
   const int32_t step = std::max(d.scanStep, 1);
   const auto offsets = [&](int32_t k, int32_t half, int32_t* out) {
     if (k == 0) {
@@ -263,24 +266,17 @@
     out[0] = -k, out[1] = k;
     return 2;
   };
-  bool rowsLeft = rows, colsLeft = cols;
-  for (int32_t k = 0; rowsLeft || colsLeft; k += step) {
-    for (int32_t dir = 0; dir < 2; ++dir) {
-      const bool horizontal = dir == 0;
-      bool& left = horizontal ? rowsLeft : colsLeft;
-      if (!left) continue;
-      if (horizontal ? (sw.x1 - 2 <= sw.x0 || sw.rowLength == 0)
-                     : (sw.y1 - 2 <= sw.y0 || sw.colLength == 0))
-        return L_FinishSweep(decoder);
+  for (int32_t k = 0; directions[0].left || directions[1].left; k += step) {
+    for (SweepDirection& dir : directions) {
+      if (!dir.left) continue;
       int32_t at[2];
-      const int32_t n = offsets(k, horizontal ? halfHeight : halfWidth, at);
+      const int32_t n = offsets(k, dir.half, at);
       if (n == 0) {
-        left = false;
+        dir.left = false;
         continue;
       }
       for (int32_t j = 0; j < n; ++j) {
-        const int32_t line = (horizontal ? yMid : xMid) + at[j];
-        if (sweepLine(d, sw, horizontal, line, mask)) return 1;
+        if (sweepLine(d, dir, dir.middle + at[j], mask)) return 1;
       }
     }
   }
